The raw content scan loses shown codes when a string inside a TJ array contains a "[" character. For `[(a[b) -20 (c)] TJ` the caller's set receives only the code of `c`. For `[([1])] TJ` it receives nothing, although three characters are shown. Square brackets are ordinary text inside a string, so the codes of such an array should be gathered from its real beginning. Arrays with unbalanced parentheses should still give what they give today wherever no better beginning can be found. Work must stay linear in the content.

When the operand of a TJ ends in "]", `collect_operand` looks for the array's beginning with `find_back(close - 1, '[')` and passes everything from `open + 1` to `close` to `add_array`. `find_back` is a plain `memrchr`, so it returns the nearest "[" whatever surrounds it. In a PDF literal string a square bracket needs no escape, so the nearest "[" may well be a shown character and not the start of the array.

Take `[(a[b) -20 (c)] TJ`. The closing bracket is at offset 14 and the nearest "[" before it is at offset 3, inside the first string. `add_array` therefore starts at offset 4, on `b`, and has already missed the opening parenthesis of that string. The only complete string left in its range is `(c)`, so only `c` is recorded. The codes of `a`, `[` and `b` are lost.

With `[([1])] TJ` the loss is total. The nearest "[" is at offset 2, and the range given to `add_array` is `1])`, which contains no opening parenthesis at all. Nothing is added to the set, although the operator is probably still counted as a text operator. The page scan keeps the codes and the counts side by side in one tally, so a page can look as if it shows text while its codes are incomplete.

The search has to know whether a bracket is inside a string. Going backwards from "]", that means counting parentheses: ")" opens a level, "(" closes one, and only a "[" met at depth 0 begins the array. The ")" branch of `collect_operand` already walks back this way for a single string, so `array_start` follows the same pattern. For the first example it passes offset 3 at depth 1 and returns 0. `add_array` then sees both strings and records `a`, `[`, `b` and `c`. For the second example it also returns 0, and `[`, `1` and `]` are recorded.

I could instead track strings during the forward scan and remember where each array opened. That would change the main loop, which deliberately looks at raw bytes without tokenizing, and one stray parenthesis early in a stream could upset everything after it. A backward walk limited by `floor_` keeps any damage within the operand of one operator. Another idea is to keep `memrchr` and retry from the next "[" when the first one looks wrong, but deciding that still needs the parenthesis depth, so the single walk is simpler.

Damaged content needs care, because today's answer is often useful there. In `[(a) b)] TJ` the extra ")" leaves the depth at 1 when the real "[" is reached, and the walk runs down to the floor without an answer. It then falls back to `find_back`, which returns offset 0, and `a` is recorded as before. A "(" that takes the depth below 0 leads to the same fallback. So does another "]" at depth 0: it means that the walk has left the array, or that arrays are nested, which TJ does not allow. If the first "[" found is already at depth 0, it is also the nearest one, so an array without brackets in its strings gives the same start as now.

The forward and backward walks must agree on which parentheses count. The loop in `add_array` tests `d_[m - 1] != '\\'` by itself, while the backward walk uses `counts_as_parenthesis`. The two tests are equivalent there, because `m` starts at `k + 1` and is never 0. I make the loop call the same function, so that a later change to the escape rule cannot make the two directions disagree. The rule itself, which looks at a single preceding byte, stays as it is.

On cost, the new walk visits bytes that `memrchr` used to cross quickly. It is still linear: it never goes below `floor_`, and `floor_` moves up to the operator once the operand is handled. The fallback adds at most one more pass over the same range. Because hostile content may contain huge runs of one byte, I also want the shortcut of eight bytes at a time that the literal string walk has. I move it into `skip_run_back` and use it in both places, with the same conditions and the same floor check.

The shortcut is safe in `array_start` although brackets may themselves form a run. At depth 0 a bracket ends the loop before the shortcut is reached, and at a greater depth brackets are only text. Parentheses are not plain bytes, because they are in the name stop class, so no level is skipped. The comment on `find_back` gives long TJ arrays as the reason for `memrchr`; that now fits hex strings better, so I reword it.

Tests should pin the exact code sets of the two examples, and of an array with an escaped parenthesis before a bracket, such as `[(a\)[b)] TJ`. The damaged `[(a) b)] TJ` should still give just `a`. A long run of one character inside an array string, with a "[" before and after it, would cover the shortcut together with the depth count.

@@ -111,7 +111,9 @@
     return b == 'f' && d_[i + 1] == '*' && delimiter_or_end(i + 2);
   }
 
-  // A parenthesis preceded by a backslash is escaped; only that one byte is looked at.
+  // A parenthesis preceded by a backslash is escaped; only that one byte is
+  // looked at. The forward and backward walks over strings both ask here, so
+  // that they agree on where a string begins and ends.
   bool counts_as_parenthesis(std::size_t at) const { return at == 0 || d_[at - 1] != '\\'; }
 
   void add_literal(std::size_t begin, std::size_t end) {
@@ -147,7 +149,7 @@
         int depth = 1;
         for (; m < end; ++m) {
           const std::uint8_t c = d_[m];
-          if ((c == '(' || c == ')') && d_[m - 1] != '\\') depth += c == '(' ? 1 : -1;
+          if ((c == '(' || c == ')') && counts_as_parenthesis(m)) depth += c == '(' ? 1 : -1;
           if (depth == 0) break;
         }
         add_literal(k + 1, m);
@@ -163,8 +165,8 @@
     }
   }
 
-  // The nearest byte equal to target in [floor_, from], or none. A TJ
-  // array may be megabytes long: the library's search crosses it.
+  // The nearest byte equal to target in [floor_, from], or none. A hex
+  // string may be megabytes long: the library's search crosses it.
   std::size_t find_back(std::size_t from, std::uint8_t target) const {
     if (from < floor_ || from >= d_.size()) return none;
     const void* hit = memrchr(d_.data() + floor_, target, from - floor_ + 1);
@@ -193,6 +195,41 @@
     increment(counts_.text_ops);
     if (close > floor_) collect_operand(close);
     floor_ = i;
+  }
+
+  // Crosses a long run of one plain byte backwards, eight at a time. The
+  // result is k or a lower position, never below the floor; every byte
+  // from there up to k equals d_[k].
+  std::size_t skip_run_back(std::size_t k) const {
+    const std::uint8_t b = d_[k];
+    if (!is_plain(b) || k <= floor_ || d_[k - 1] != b) return k;
+    const std::uint64_t repeated = b * std::uint64_t{0x0101010101010101U};
+    for (std::uint64_t word = 0; k >= floor_ + 8; k -= 8) {
+      std::memcpy(&word, d_.data() + k - 8, 8);
+      if (word != repeated) break;
+    }
+    return k;
+  }
+
+  // The "[" that opens the TJ array closed at `close`, or none. A bracket
+  // inside a string is shown text, so parentheses are matched on the way
+  // back. Where they do not match up, or another "]" comes first, the
+  // nearest "[" is taken.
+  std::size_t array_start(std::size_t close) const {
+    int depth = 0;
+    for (std::size_t k = close; k > floor_;) {
+      --k;
+      const std::uint8_t b = d_[k];
+      if ((b == '(' || b == ')') && counts_as_parenthesis(k)) {
+        depth += b == ')' ? 1 : -1;
+        if (depth < 0) break;
+      } else if (depth == 0) {
+        if (b == '[') return k;
+        if (b == ']') break;
+      }
+      k = skip_run_back(k);
+    }
+    return find_back(close - 1, '[');
   }
 
   void collect_operand(std::size_t close) {
@@ -213,20 +250,14 @@
           }
         }
         if (!is_delimiter(b)) seen.set(b);
-        // A long run of one plain byte adds nothing more: eight at a time.
-        if (is_plain(b) && k > floor_ && d_[k - 1] == b) {
-          const std::uint64_t repeated = b * std::uint64_t{0x0101010101010101U};
-          for (std::uint64_t word = 0; k >= floor_ + 8; k -= 8) {
-            std::memcpy(&word, d_.data() + k - 8, 8);
-            if (word != repeated) break;
-          }
-        }
+        // A long run of one plain byte adds nothing more.
+        k = skip_run_back(k);
       }
     } else if (c == '>') {
       const std::size_t open = find_back(close - 1, '<');
       if (open != none) add_hex(open + 1, close);
     } else {
-      const std::size_t open = find_back(close - 1, '[');
+      const std::size_t open = array_start(close);
       if (open != none) add_array(open + 1, close);
     }
   }
